The picture bomb checks for idea map files only import a file as a new board, into a project that starts out empty. Merging into a board and replacing one are never exercised. The checks also do not show what a refused file leaves behind in a book that already has content, which is where a half-done import would cost a writer work. Please cover merging and replacing with refused and acceptable pictures under the same memory bounds. Also check that a refusal or a mere analysis leaves the number of boards, cards and images as it was.

The child role takes a file and a step. When the step is "analyze", it prints the number of images the analysis finds. For anything else it calls `importJson` with `IdeaMapImportMode::newBoard` and board id 0, then prints `project.listImages().size()`. That one number is all the test learns about the project, and the project is a fresh `book.zembra` in a temporary directory.

So there are two gaps. `IdeaMapImportMode` also has `merge` and `replace`, and neither runs here with large pictures. And when a `FormatError` arrives, the role prints the refusal and returns 10 without looking at the project. A refusal that had already emptied a board would produce the same output as a clean one.

The service promises that, on any failure, the boards, cards, groups, connections and images are exactly as before. Replacing is the mode where this promise matters most, since it is the one meant to discard what a board holds. An empty project cannot put it to the test, because there is nothing to lose. The project therefore has to hold something before the measured work begins.

I want that starting content to come from the exchange service itself. Importing `fileOfPictures(1, 64)` as a new board gives one card with one 64 x 64 picture, and the `boardId` in the result is the board that merging and replacing need. The alternative is `createIdeaMapBoard`, `createImage` and `createIdeaMapCard`, but those want sizes, a thumbnail and more arguments that have no bearing on this test. `fileOfPictures` stands further down, so a declaration ahead of the role is enough. The role only runs when it is called, well after static initialisation.

This preparation has to stay outside `measureInChild`. That function takes the resident memory when it starts and reports how far the peak rises above it, so the small import before it is not counted as growth caused by the file under test. The 96 MB and 600 MB bounds can stay as they are, because the measured work still consists of reading the same pictures. Merging and replacing probably add little to that, since the service's pixel and size limits concern the file and not the way it is imported.

To compare states I count three things: the boards of the project, the cards of one board, and the images. Comparing whole records would be stricter, but whether the card record can be compared as a value would have to be checked first. Counts are enough for the failures I have in mind. A replacement that stops after clearing the board gives 0 cards instead of 1, and a merge that stops partway leaves extra cards or images. What the check claims is limited to those counts, and the comment in the code should say so.

Take the six 4000 x 4000 pictures imported as a new board. Today the role prints "images 6", the total in a project that was empty. With a board already there the total would be 7, so I print what was added instead: "boards 1, cards 6, images 6", where the cards are those of the board the import reports. The existing expectation on the six images is kept, and the number of cards and of new boards is checked with it. For the analysis the printed line stays "images 6".

The same file merged into the existing board should give "boards 0, cards 7, images 6", because the board's own card stays and six join it. Replacing should give "boards 0, cards 6, images 6". The last figure assumes that the picture of the replaced card stays in the project. That follows from `ProjectIdeaMapRepository`, the interface the import writes through, which can create and list images but has no operation to delete one. The figure also relies on no picture being reused, and the 64 x 64 picture differs in size from all the others.

For a refusal, take the six 7000 x 7000 pictures with the replacing step. Today this step name would fall into the `else` branch and import a new board, so the case would say nothing about replacing. With the mode passed on, the file holds about 294 million pixels against the service's limit of 256 million. The expected answer is the existing message that the images are too large to import, followed by a line saying the project is unchanged, with one board, one card and one image before and after.

The step name should be read strictly. If an unknown name fell back to analysing, a misspelt "merge" in an 8192 x 8192 case would still be refused with the right message and leave the project alone, so the case would pass without testing a merge. The role therefore returns 2 for a name it does not know, as it does for a file it cannot open. No figures are printed then, and the `ASSERT_TRUE` on `measured.measured` stops the test.

The state is read again after the measurement, whatever the outcome, and the role prints "project unchanged" only when the counts match. The test expects this line for each refusal and each analysis, and expects its absence after each accepted import. Checking both directions keeps the comparison honest: if it always answered that nothing changed, the successful imports would fail. Because this output comes after `measureInChild` has flushed its own, I flush once more before returning the code.

The table then gains six cases: merging and replacing for each of the three picture sizes. The refused ones should be cheap, since their memory bound already demands that no picture is decoded. The two accepted ones cost about as much as the present 4000 x 4000 import, because they decode the same pictures. I think that is a fair price, and `kHangBoundMs` applies to each child separately, so the added cases do not shorten the time any of them has.

@@ -2,7 +2,10 @@
 // them from the headers, before a pixel is decoded (shown by the peak of
 // memory, which grows by a small part of what one picture's pixels would
 // take), each run in a process of its own; a file of large but acceptable
-// pictures still imports within a bounded peak.
+// pictures still imports within a bounded peak. This holds for an import as a
+// new board, merged into a board and replacing one, in a project that already
+// has a board; a refused file leaves that project's boards, cards and images
+// as many as they were.
 #include "features/idea_map/idea_map_exchange_service.h"
 
 #include "data/store/project_database.h"
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -25,7 +30,38 @@
 
 const QString kImportRole = QStringLiteral("import-idea-map");
 
-// Arguments: the idea map file, then "analyze" or "import".
+QByteArray fileOfPictures(int count, quint32 side);
+
+// The way of importing a step stands for; none for a step that does not import.
+std::optional<IdeaMapImportMode> importModeOf(const QString &step)
+{
+    if (step == QLatin1String("import"))
+        return IdeaMapImportMode::newBoard;
+    if (step == QLatin1String("merge"))
+        return IdeaMapImportMode::merge;
+    if (step == QLatin1String("replace"))
+        return IdeaMapImportMode::replace;
+    return std::nullopt;
+}
+
+// How much a project holds: its boards, the cards of one board, its images.
+struct Holdings
+{
+    std::size_t boards = 0;
+    std::size_t cards = 0;
+    std::size_t images = 0;
+
+    bool operator==(const Holdings &) const = default;
+};
+
+Holdings holdingsOf(ProjectDatabase &project, qint64 boardId)
+{
+    return {project.listIdeaMapBoards().size(), project.listIdeaMapCards(boardId).size(),
+            project.listImages().size()};
+}
+
+// Arguments: the idea map file, then "analyze", "import" (as a new board),
+// "merge" or "replace" (the board the project already has).
 const bool registered = registerChildRole(kImportRole, [](const QStringList &arguments) {
     QFile file(arguments.value(0));
     QTemporaryDir dir;
@@ -34,13 +70,24 @@
     const QByteArray bytes = file.readAll();
     ProjectDatabase project(dir.filePath(QStringLiteral("book.zembra")));
     const IdeaMapExchangeService service;
-    return measureInChild([&] {
+    const std::optional<IdeaMapImportMode> mode = importModeOf(arguments.value(1));
+    if (!mode && arguments.value(1) != QLatin1String("analyze"))
+        return 2;
+    // The project already has a board of one card with a small picture.
+    const qint64 boardId =
+        service.importJson(fileOfPictures(1, 64), IdeaMapImportMode::newBoard, {}, {}, project, 0).boardId;
+    const Holdings before = holdingsOf(project, boardId);
+    const int code = measureInChild([&] {
         try {
-            if (arguments.value(1) == QLatin1String("analyze")) {
+            if (!mode) {
                 std::printf("images %lld\n", static_cast<long long>(service.analyze(bytes, {}, {}).images));
             } else {
-                service.importJson(bytes, IdeaMapImportMode::newBoard, {}, {}, project, 0);
-                std::printf("images %zu\n", project.listImages().size());
+                const qint64 target = *mode == IdeaMapImportMode::newBoard ? 0 : boardId;
+                const IdeaMapImportResult result = service.importJson(bytes, *mode, {}, {}, project, target);
+                // Boards and images added, and all cards of the board imported to.
+                const Holdings after = holdingsOf(project, result.boardId);
+                std::printf("boards %zu, cards %zu, images %zu\n", after.boards - before.boards, after.cards,
+                            after.images - before.images);
             }
             return 0;
         } catch (const FormatError &error) {
@@ -48,6 +95,10 @@
             return 10;
         }
     });
+    if (holdingsOf(project, boardId) == before)
+        std::printf("project unchanged\n");
+    std::fflush(stdout);
+    return code;
 });
 
 // A file of one card per picture, each picture a different PNG of zeros.
@@ -87,15 +138,28 @@
     } cases[] = {
         {"six 8192 x 8192 bombs, analysed", fileOfPictures(6, 8192), "analyze", tooLarge},
         {"six 8192 x 8192 bombs, imported", fileOfPictures(6, 8192), "import", tooLarge},
+        {"six 8192 x 8192 bombs, merged", fileOfPictures(6, 8192), "merge", tooLarge},
+        {"six 8192 x 8192 bombs, replacing", fileOfPictures(6, 8192), "replace", tooLarge},
         {"six 7000 x 7000 pictures, analysed", fileOfPictures(6, 7000), "analyze", QStringLiteral("images 6")},
         {"six 7000 x 7000 pictures, imported", fileOfPictures(6, 7000), "import", tooMuch},
-        {"six 4000 x 4000 pictures, imported", fileOfPictures(6, 4000), "import", QStringLiteral("images 6")},
+        {"six 7000 x 7000 pictures, merged", fileOfPictures(6, 7000), "merge", tooMuch},
+        {"six 7000 x 7000 pictures, replacing", fileOfPictures(6, 7000), "replace", tooMuch},
+        {"six 4000 x 4000 pictures, imported", fileOfPictures(6, 4000), "import",
+         QStringLiteral("boards 1, cards 6, images 6")},
+        {"six 4000 x 4000 pictures, merged", fileOfPictures(6, 4000), "merge",
+         QStringLiteral("boards 0, cards 7, images 6")},
+        {"six 4000 x 4000 pictures, replacing", fileOfPictures(6, 4000), "replace",
+         QStringLiteral("boards 0, cards 6, images 6")},
     };
     for (const auto &c : cases) {
         const auto measured = runMeasuredChildOn(c.file, kImportRole, {QString::fromLatin1(c.step)}, kHangBoundMs);
         ASSERT_TRUE(measured.measured) << c.label << ": " << measured.output.toStdString();
         EXPECT_TRUE(measured.output.contains(c.expected)) << c.label << ": " << measured.output.toStdString();
         const bool refused = c.expected.startsWith(QStringLiteral("refused: "));
+        // Only an accepted import changes what the project holds.
+        const bool imported = !refused && importModeOf(QString::fromLatin1(c.step)).has_value();
+        EXPECT_EQ(measured.output.contains(QStringLiteral("project unchanged")), !imported)
+            << c.label << ": " << measured.output.toStdString();
         EXPECT_LT(measured.peakGrowthMb, refused ? kRefusedGrowthMb : kImportedGrowthMb) << c.label;
         std::printf("%s: %.2f s (%.2f s of processor time), %.0f MB\n", c.label, measured.seconds,
                     measured.processorSeconds, measured.peakGrowthMb);
